The tests of the permission section's reveal leave gaps. After a cancelled run they look at two of the section's four flags, so a missing button or first line would pass. The reveal started on its own has neither its step times nor its cancellation checked, nor its window height at later caption stages, nor its refusal once the set-up is completed. The entrance's own cancellation is tried at a single moment, 0.5 s. Please cover these cases, comparing the section's state as a whole, and keep what is checked today. A half-shown permission card is what users would otherwise meet.

The reveal has four observable facts: the button (`showPermissionCTA`), the two lines (`showPermissionPrimaryText` and `showPermissionSecondaryText`), and `isPermissionSectionRevealing`. The test of an entrance with a missing permission reads all four at eight moments, through four separate `EXPECT_EQ` calls in a loop. The tests of the cancelled reveal and of the second reveal read a smaller selection, and that selection is where the weakness lies.

The cancelled case shows it well. At 2.85 the test checks that the reveal is running and that the button is not there yet. After `handleDisappear` and 0.001 s it checks that the reveal has ended and that the secondary line is shown. If a regression skipped the button or the primary line under cancellation but still set the secondary line, both final checks would hold. The user would get a card with a line of text and no button, and the test would stay green.

The fixture already has the right idea for the entrance: `Snapshot` gathers its values, compares as one value and prints itself. I want the same for the section, so I add a `RevealState` with a defaulted `operator==`, a `revealState()` reader and a stream operator. A failure then shows all four flags at once, which says more than a lone "expected true". With the regression above, the state would be button false, primary true, secondary true, revealing false, and the comparison with true, true, true, false fails.

I keep it separate from `Snapshot` rather than adding four more fields there. The entrance's expectations concern the caption stage and the three source options, and most of them have nothing to say about the permission card. Widening that struct would make every one of its expectations longer for no gain.

The timeline is the second piece worth sharing. Today it is written in absolute times from 2.88 to 3.74, which ties it to an entrance that has just finished. Measured from a reveal that begins at 2.79, the same eight moments are 0.09, 0.11, 0.30, 0.32, 0.48, 0.50, 0.93 and 0.95. I put them in `expectRevealTimeline(start)`, and the entrance test calls it with 2.79. That visits the same moments as before with the same expected flags: 2.79 plus 0.09 is 2.88, where nothing is shown, and 2.79 plus 0.11 is 2.90, where the button is. Each moment stays about 0.01 s away from its step, so floating-point rounding in the sum cannot matter.

I declare that helper in the fixture but define it after the stream operator for `RevealState`. The test framework looks for a way to print a value when it instantiates its printer, so the operator should already be declared at the point where `EXPECT_EQ` is used on that type. Defining the helper inside the class body would put the use first and leave the outcome to instantiation order.

With the helper in place, the test of a second reveal can say what "does nothing" means. Now it starts one reveal, starts another at 0.05, runs the clock until idle, and checks one resize to 628 and the end state. A second call that restarted or delayed the first one's steps without a second resize would pass. Under the new lines the test walks the timeline from 0 before it drains the clock, so a button arriving at 0.15 instead of about 0.10 fails at 0.11. This also gives the reveal started on its own a timing check, so I do not write another test for that alone.

Cancelling a standalone reveal deserves its own case, because its caller holds the `Task` and cancels it directly, with no disappearing home involved. The declared contract of `revealPermissionSection` is that a cancelled wait is skipped but never the step after it. I cancel at 0.05, 0.2, 0.4 and 0.7, one moment in each of the four waits, and compare the state before the cancellation as well, so that each case demonstrably interrupts the wait it is meant to. At 0.4, for example, the state is button and primary line shown, secondary missing, still revealing; 0.001 s after `cancel()` all three must be shown and the revealing flag must be false.

The resize belongs in that test too. The window is asked for 628 when the reveal begins, and cancelling must not ask again, so every case expects exactly one height. The entrance's cancelled reveal gets the matching check, 470 followed by 628, together with a comparison of the entrance's own snapshot. That pins both halves of the interrupted run rather than the section alone.

The height is currently tested with the caption at stage 2. The home's layout rule for the permission section is the options height plus 158, which gives 628 at stage 2, 576 at stage 3 and 490 at stage 4. I check both `permissionSetupHomeHeight()` and the height the sizer is asked for. With a hard-coded 628 in the reveal, stage 2 would pass while stage 3 would record 628 against an expected 576. The reveal probably takes its height from that function, since the function exists for this purpose.

The refusal is the other side of the guard. A reveal must not run when the set-up is completed, and the private step list is documented as empty in that case. I set only `permissionSetupCompleted`, not the tracker's two flags through `completeSetUp()`, because publishing granted permissions can set off handling of its own and the test should isolate the one condition. It looks at 0.05, when a wrongly started reveal would still be running, and again once the clock is idle, and expects no resize at all.

The entrance's cancellation is tried at 0.5 today, with the end state and a single 470 resize expected right after. I turn that test into a loop over 0.5, 1.6, 1.8, 1.9 and 2.4, which should fall in successive waits; the test of the entrance's stages is the place to confirm those boundaries. The later moments matter because by then the window has probably been resized already, so they catch a repeated request. I leave out a moment before the greeting, as nothing in the 0.5 case settles what a cancellation that early promises.

The loops need a fresh home for each case, and the fixture's `makeHome()` provides one on the same clock and sizer. It keeps the recorded lists, so each pass clears `sizer.requests`, and the cases that step to a given moment measure from `clock.now()` instead of assuming zero. In the standalone cancellation loop the `Task` is local to the loop body, so it is gone before the next pass replaces the home. A `SCOPED_TRACE` names the moment or stage, since otherwise a failure in a loop would not say which case broke.

What remains to watch is that nothing checked today gets lost. The eight timeline moments, the 628 resize, the 0.5 cancellation and the final flags all stay, either directly or as part of a fuller comparison. The renamed entrance test still includes its original case as the first moment in its list. The production code is untouched, because the contract these tests state is the one it already declares.

@@ -21,7 +21,41 @@
         return {home->captionStage, home->showFileOption, home->showURLOption, home->showFigmaOption,
                 home->hasCompletedOptionsEntrance};
     }
+
+    // The permission section: its button, its two lines, and whether it is still being revealed.
+    struct RevealState {
+        bool cta, primary, secondary, revealing;
+        bool operator==(const RevealState&) const = default;
+    };
+    RevealState revealState() const {
+        auto& capture = home->capture();
+        return {capture.showPermissionCTA, capture.showPermissionPrimaryText, capture.showPermissionSecondaryText,
+                home->isPermissionSectionRevealing};
+    }
+    // Steps the clock through a reveal that began at `start`, checking each change's time.
+    void expectRevealTimeline(double start);
 };
+
+std::ostream& operator<<(std::ostream& os, const EntranceTest::RevealState& s) {
+    return os << "{cta " << s.cta << ", primary " << s.primary << ", secondary " << s.secondary << ", revealing "
+              << s.revealing << "}";
+}
+
+void EntranceTest::expectRevealTimeline(double start) {
+    const struct {
+        double after;
+        RevealState expected;
+    } timeline[] = {
+        {0.09, {false, false, false, true}}, {0.11, {true, false, false, true}},
+        {0.30, {true, false, false, true}},  {0.32, {true, true, false, true}},
+        {0.48, {true, true, false, true}},   {0.50, {true, true, true, true}},
+        {0.93, {true, true, true, true}},    {0.95, {true, true, true, false}},
+    };
+    for (const auto& step : timeline) {
+        at(start + step.after);
+        EXPECT_EQ(revealState(), step.expected) << step.after << " after " << start;
+    }
+}
 
 std::ostream& operator<<(std::ostream& os, const EntranceTest::Snapshot& s) {
     return os << "{stage " << s.stage << ", file " << s.file << ", url " << s.url << ", figma " << s.figma
@@ -70,15 +104,23 @@
     EXPECT_FALSE(currentViewAnimation());
 }
 
-TEST_F(EntranceTest, CancelledEarlyStillReachesItsEndState) {
-    completeSetUp();
-    home->handleAppear();
-    at(0.5);
-    home->handleDisappear();
-    // Every wait left ends at once.
-    runFor(0.001);
-    EXPECT_EQ(snapshot(), (Snapshot{2, true, true, true, true}));
-    EXPECT_EQ(sizer.heights(), std::vector<double>{470});
+TEST_F(EntranceTest, CancelledOnTheWayStillReachesItsEndState) {
+    // One moment inside each wait from the greeting on.
+    for (const double cancelledAt : {0.5, 1.6, 1.8, 1.9, 2.4}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelledAt));
+        makeHome();
+        sizer.requests.clear();
+        completeSetUp();
+        const double start = clock.now();
+        home->handleAppear();
+        at(start + cancelledAt);
+        EXPECT_FALSE(home->hasCompletedOptionsEntrance);
+        home->handleDisappear();
+        // Every wait left ends at once, and the window is asked to grow once only.
+        runFor(0.001);
+        EXPECT_EQ(snapshot(), (Snapshot{2, true, true, true, true}));
+        EXPECT_EQ(sizer.heights(), std::vector<double>{470});
+    }
 }
 
 TEST_F(EntranceTest, WithAPermissionMissingItEndsWithThePermissionSection) {
@@ -94,33 +136,19 @@
     EXPECT_EQ(sizer.heights(), (std::vector<double>{470, 628}));
     EXPECT_DOUBLE_EQ(*sizer.requests[1].duration, 0.92);
     EXPECT_TRUE(home->isPermissionSectionRevealing);
-    const struct {
-        double at;
-        bool cta, primary, secondary, revealing;
-    } timeline[] = {
-        {2.88, false, false, false, true}, {2.90, true, false, false, true},  {3.09, true, false, false, true},
-        {3.11, true, true, false, true},   {3.27, true, true, false, true},   {3.29, true, true, true, true},
-        {3.72, true, true, true, true},    {3.74, true, true, true, false},
-    };
-    for (const auto& step : timeline) {
-        at(step.at);
-        EXPECT_EQ(home->capture().showPermissionCTA.get(), step.cta) << step.at;
-        EXPECT_EQ(home->capture().showPermissionPrimaryText.get(), step.primary) << step.at;
-        EXPECT_EQ(home->capture().showPermissionSecondaryText.get(), step.secondary) << step.at;
-        EXPECT_EQ(home->isPermissionSectionRevealing.get(), step.revealing) << step.at;
-    }
+    expectRevealTimeline(2.79);
 }
 
 TEST_F(EntranceTest, TheRevealItAwaitsEndsWithItWhenCancelled) {
     setPermissions(true, false);
     home->handleAppear();
     at(2.85);
-    EXPECT_TRUE(home->isPermissionSectionRevealing);
-    EXPECT_FALSE(home->capture().showPermissionCTA);
+    EXPECT_EQ(revealState(), (RevealState{false, false, false, true}));
     home->handleDisappear();
     runFor(0.001);
-    EXPECT_FALSE(home->isPermissionSectionRevealing);
-    EXPECT_TRUE(home->capture().showPermissionSecondaryText);
+    EXPECT_EQ(revealState(), (RevealState{true, true, true, false}));
+    EXPECT_EQ(snapshot(), (Snapshot{2, true, true, true, true}));
+    EXPECT_EQ(sizer.heights(), (std::vector<double>{470, 628}));
 }
 
 TEST_F(EntranceTest, WithRecentsItGrowsToTheTrayAndRetiresTheGreeting) {
@@ -173,15 +201,70 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "loadRecents"), 2);
 }
 
+TEST_F(EntranceTest, TheRevealGrowsTheWindowForTheCaptionStageItFinds) {
+    const struct {
+        int stage;
+        double height;
+    } cases[] = {{2, 628}, {3, 576}, {4, 490}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        makeHome();
+        sizer.requests.clear();
+        restAfterEntrance(c.stage);
+        home->revealPermissionSection().detach();
+        clock.runUntilIdle();
+        EXPECT_EQ(home->permissionSetupHomeHeight(), c.height);
+        EXPECT_EQ(sizer.heights(), std::vector<double>{c.height});
+    }
+}
+
+TEST_F(EntranceTest, TheRevealDoesNotRunOnceTheSetUpIsCompleted) {
+    home->permissionSetupCompleted = true;
+    restAfterEntrance();
+    home->revealPermissionSection().detach();
+    runFor(0.05);
+    EXPECT_FALSE(home->isPermissionSectionRevealing);
+    clock.runUntilIdle();
+    EXPECT_FALSE(home->isPermissionSectionRevealing);
+    EXPECT_TRUE(sizer.requests.empty());
+}
+
+TEST_F(EntranceTest, ARevealCancelledInAnyWaitStillShowsTheWholeSection) {
+    const struct {
+        double cancelledAt;
+        RevealState before;
+    } cases[] = {
+        {0.05, {false, false, false, true}},
+        {0.2, {true, false, false, true}},
+        {0.4, {true, true, false, true}},
+        {0.7, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.cancelledAt));
+        makeHome();
+        sizer.requests.clear();
+        restAfterEntrance();
+        const double start = clock.now();
+        Task reveal = home->revealPermissionSection();
+        at(start + c.cancelledAt);
+        EXPECT_EQ(revealState(), c.before);
+        reveal.cancel();
+        runFor(0.001);
+        EXPECT_EQ(revealState(), (RevealState{true, true, true, false}));
+        EXPECT_EQ(sizer.heights(), std::vector<double>{628});
+    }
+}
+
 TEST_F(EntranceTest, ASecondRevealWhileOneRunsDoesNothing) {
     restAfterEntrance();
     home->revealPermissionSection().detach();
     at(0.05);
     home->revealPermissionSection().detach();
+    // The first one keeps its own times.
+    expectRevealTimeline(0);
     clock.runUntilIdle();
     EXPECT_EQ(sizer.heights(), std::vector<double>{628});
-    EXPECT_FALSE(home->isPermissionSectionRevealing);
-    EXPECT_TRUE(home->capture().showPermissionSecondaryText);
+    EXPECT_EQ(revealState(), (RevealState{true, true, true, false}));
 }
 
 }  // namespace velra::testing
